The test for disconnecting from a company only proves that an uncommitted account is lost. It should also prove that an account committed beforehand survives the disconnect, and that the module finds only the committed one of the two after connecting again. Otherwise lost committed work would go unnoticed.

AlDesconectarDeshaceLasTransaccionesDelModulo starts TCuentas, inserts account 430000077 and disconnects with the transaction open. It then checks that TCuentas is inactive and that the count for 430000077 is "0". Both checks concern work that has to disappear, because nothing in the test is ever committed. A disconnect that also lost committed rows would therefore satisfy them.

I put the missing half in the same test, because the contrast is what matters: one transaction object, one statement and one disconnect, with the commit as the only relevant difference between the two rows. TCuentas first stores 430000099 and commits, then starts again and inserts 430000077 without a commit. A separate test for the committed row would repeat the setup and would not show that the rollback stops at the last commit. I keep using TCuentas and the statement alta, since Transaction can be started again after a commit, and a new text given to alta simply replaces the old one.

Suppose a fault makes the disconnect discard both rows. The present checks see an inactive TCuentas and "0" for 430000077, so they pass. With the new check, the count for 430000099 would be "0" where "1" is expected, and the test fails. With correct behaviour the counts are "1" for 430000099 and "0" for 430000077. The existing checks stay, and only the comments about "the insert" and "the account" need new wording, because there are now two of each.

Counting rows shows what is stored, but not what the module reads in its next session. So the test also calls ConectaBaseDatos again, opens FCuentas and locates both codes: 430000099 must be found and 430000077 must not. The reconnection is an ASSERT_TRUE, because the lookups mean nothing without a connection. This also covers a disconnect that leaves the module unable to open the company again, which the present lines do not exercise.

@@ -321,15 +321,28 @@
 TEST_F(EmpresaConexionTest, AlDesconectarDeshaceLasTransaccionesDelModulo) {
     Conecta();
     TDMFactu& dm = DMFactu();
-    // The insert runs in the module's TCuentas transaction and is never committed.
+    // The first insert is committed in the module's TCuentas transaction.
     dm.TCuentas.start();
     fb::Statement alta(&dm.DataFactu, &dm.TCuentas);
+    alta.setSql("insert into Cuentas (CodigoCuentas, Denominacion) values ('430000099', 'Confirmada')");
+    alta.execQuery();
+    dm.TCuentas.commit();
+    // The second insert runs in TCuentas, started again, and is never committed.
+    dm.TCuentas.start();
     alta.setSql("insert into Cuentas (CodigoCuentas, Denominacion) values ('430000077', 'Pendiente')");
     alta.execQuery();
     dm.DataFactu.disconnect();
     EXPECT_FALSE(dm.TCuentas.active());
-    // Disconnecting ended TCuentas by rolling it back, so the account was never stored.
+    // Disconnecting ended TCuentas by rolling it back, so the pending account was never stored; the
+    // one committed before is kept.
     EXPECT_EQ(Valor("select count(*) from Cuentas where CodigoCuentas = '430000077'"), "0");
+    EXPECT_EQ(Valor("select count(*) from Cuentas where CodigoCuentas = '430000099'"), "1");
+
+    // Once connected again, the module itself finds the committed account and not the pending one.
+    ASSERT_TRUE(dm.ConectaBaseDatos());
+    dm.FCuentas.Abre();
+    EXPECT_TRUE(dm.FCuentas.locate("CodigoCuentas", fb::Value(QString("430000099"))));
+    EXPECT_FALSE(dm.FCuentas.locate("CodigoCuentas", fb::Value(QString("430000077"))));
 }
 
 TEST_F(EmpresaConexionTest, FalloDeConexionPreguntaAntesDeCambiarDeEmpresa) {
